Storing the bytes a BLOB block already holds, or truncating a block to the length it already has, marks it modified and forces a needless rewrite. Leave a non-empty block's modified state alone when such a call changes neither its data nor its length.

PutBlockData checks the range, copies the source into data_, sets blockLength_ and then sets modified_ without looking at what was there before. TruncateBlockData does the same after zeroing everything past the new length. The flag therefore records that a call happened, not that anything changed. Saving an unchanged BLOB value goes through PutBlockData for its blocks, so each of them becomes due for writing. The cache also never evicts a modified block, so these blocks occupy it for no benefit.

I want the comparison inside the two methods, because they already see both the old bytes and the new ones. Comparing in the callers would repeat the same check at each call and would need the block's contents there. In PutBlockData the test is that the end of the write equals blockLength_ and that the source matches the bytes at offset. In TruncateBlockData it is that length equals blockLength_ and that every byte after it is already 0. The second condition matters because PutBlockData can shorten a block without clearing what lies behind the new end, and a truncate to that same length must still zero those bytes and mark the block.

Length 0 has to stay outside the shortcut. Initialize gives an unmodified block with zeroed fields, whatever the file holds for that block number. An empty put or a truncate to 0 on such a block would look like no change, yet the file may still need the write, so both keep setting modified_. Where the shortcut applies, modified_ is left as it is and not cleared, so an earlier pending change survives. The range checks still run first, and PutBlockData still returns source.size().

Take an unmodified block that holds 100 bytes with zeros after them. Putting the same 100 bytes at offset 0 returns 100 and sets modified_ today; with the check it returns 100 and the block stays unmodified. If one byte differs, or only the first 10 bytes are put, the block is still marked. After that put of 10, TruncateBlockData(10) must still clear the leftover bytes. Tests should pin these cases, along with a truncate to 0 on an initialised block, which must still mark it.

@@ -125,19 +125,33 @@
   if (offset > data_.size() || source.size() > data_.size() - offset) {
     owner_->RaiseTableError(NOVRIX_INVALIDBLOBLEN);
   }
+  const std::size_t end = offset + source.size();
+  const auto target = data_.begin() + static_cast<std::ptrdiff_t>(offset);
+  // Putting what the block already holds doesn't mark it modified. Length 0 is left out: after
+  // Initialize a block is empty and unmodified whatever the file holds, so it must still be marked.
+  if (end > 0 && end == blockLength_ && std::equal(source.begin(), source.end(), target)) {
+    return source.size();
+  }
   std::memcpy(data_.data() + offset, source.data(), source.size());
   // The end of this write becomes the block's length, even if it held more: 10 bytes put at offset
   // 0 of a block holding 100 leave a length of 10.
-  blockLength_ = static_cast<std::uint16_t>(offset + source.size());
+  blockLength_ = static_cast<std::uint16_t>(end);
   modified_ = true;
   return source.size();
 }
 
 void TBlock::TruncateBlockData(std::size_t length) {
   if (length > data_.size()) owner_->RaiseTableError(NOVRIX_INVALIDBLOBLEN);
+  const auto tail = data_.begin() + static_cast<std::ptrdiff_t>(length);
+  // Nothing to cut and nothing to zero: not marked modified, except at length 0 as in PutBlockData.
+  // The tail is tested too, since a shorter put leaves old bytes behind the length it sets.
+  if (length > 0 && length == blockLength_ &&
+      std::all_of(tail, data_.end(), [](std::uint8_t b) { return b == 0; })) {
+    return;
+  }
   blockLength_ = static_cast<std::uint16_t>(length);
   // Zeroes everything past the new length, so cut bytes don't reach the file with the next Write.
-  std::fill(data_.begin() + static_cast<std::ptrdiff_t>(length), data_.end(), std::uint8_t{0});
+  std::fill(tail, data_.end(), std::uint8_t{0});
   modified_ = true;
 }
 
